The on-screen framework test starts the frame, list and form procedures on threads of their own, while the backend and the message service they use belong to the test function. When a step before the end fails, the test returns at once and destroys both under procedures that are still running, so a plain failed wait can turn into a crash that hides it. Whichever step fails, the windows still open should be closed and the procedures ended before anything they use goes away. A procedure that will not end should be reported, and a case should cover windows left open.

The test creates a `QtBackend`, a `UiMessages` and an atomic `frameWin` as locals, and hands the first two to the program through `ui::setBackend` and `SetMessageService`. Then it starts procedures with `tav::START`. The frame's lambda captures by reference, so its thread writes straight into the test's stack frame through `frameWin`.

The lines at the end of the test take care of this dependency. They ask the frame to close, wait until `tav::thread::running()` is empty, and only then reset both pointers. The comment there says so: all threads must have ended before the objects go out of scope. That order holds only when control reaches those lines.

Control does not always reach them, because `ASSERT_TRUE` returns from the function when it fails. If the wait for the visible frame fails, the frame's thread may well be inside `w.accept()`. The locals are destroyed on the way out, the global backend and message service pointers still point at them, and `frameWin` is a dangling reference. What follows is undefined behaviour, and a crash can bury the one line that says which wait failed.

The cleanup therefore belongs in a destructor, since that is the only code that runs on every way out of the function. I put the backend, the message service and the frame's handle into a small class, `Screen`. Its constructor installs the first two in the same order as today: backend created and set, then messages created and set. Its destructor ends the procedures, and only after that clears the pointers and lets the members go.

A gtest fixture with `TearDown` would be the obvious alternative. It would force `TEST_F` and a fixture class named after the suite, and gtest refuses a suite that mixes `TEST` and `TEST_F`. Whether another test source uses the same suite name would have to be checked first. A local object gives the same guarantee, keeps the existing case's name, and can be confined to an inner block, which the new case needs.

Waiting in the destructor is not enough by itself, because a procedure sits in its event loop until its window is closed. `endProcedures()` therefore polls. While any thread runs, it goes through `backend_->windows()` and delivers `CloseWindow` to each window it has not asked yet. By the window model's rules, such an event closes a window at the next `accept()` unless the procedure cancels it, so this suits the list and form windows without knowing their button ids.

The test closes from the inside out, and I keep that order. The frame is asked only when no other window with a widget is left. Take a frame with handle 1 and a child with handle 2. The first pass asks 2 and leaves 1 alone, because `others` is true. Once 2 has lost its widget, a later pass asks 1. Handles without a widget are skipped, as `windowNamed` also does, so a leftover handle cannot hold back the frame.

Timing has two awkward cases. A procedure may have been started but have no window yet; since the loop keeps polling while a thread runs, its window is asked when it appears, even if the frame has been asked already. The other case is that the frame is on screen but has not published its handle. Then `*frameWin_` is 0, the frame counts as an ordinary window and is asked directly. Its handle then stands in `asked`, so it is not asked a second time once the handle is known.

Each window is asked only once. Repeating the event on every poll would fill the mailbox of a procedure that is busy, and one that cancels the close would probably cancel it again. A procedure that stays, perhaps behind a question nobody answers, makes `spinUntil` give up, and `endProcedures()` returns false.

In that situation destroying the backend would bring back the very fault I want to remove. The destructor therefore records a failure and releases both objects without deleting them, so the thread that still runs keeps valid ones and the global pointers stay valid too. This is a deliberate leak in a run that has already failed. The frame's handle is held by a `shared_ptr` that the frame's lambda copies, so that write stays valid as well.

Under the present lines, suppose the list window never appears: the `ASSERT_TRUE` around `windowNamed` fails, the function returns, and the frame's thread goes on with a destroyed backend. Under the new lines the same assertion fails with the same message. Then `~Screen` finds the frame's thread running, asks the open windows to close, waits for `running()` to become empty, and only then resets the two pointers. The reader is left with the failure that matters.

On the successful path little changes. The form and the list are still closed by their own buttons. `ASSERT_TRUE(screen.endProcedures())` then replaces both the hand-made `CloseWindow` for the frame and the wait for an empty `running()`, so that check stays. The destructor calls `endProcedures()` again, finds no thread and returns at once. If the asserted call has timed out, the destructor makes one more attempt, which costs a second wait in a failing run only.

The frame's procedure moves into `openFrame()` with its title, its event handling and its wait condition as they are, because a second case needs the same frame. That wait still tests the handle first, then the widget, then `isVisible()`. The existing case asserts its result where it asserted the wait before, and it resizes the frame to 1100 by 760 as it does now.

The new case should pin down the cleanup itself. It opens the frame and a plain window whose loop handles no event, waits for that window by title, and leaves the block without closing either. After the block, `running()` must be empty. With cleanup only at the end of a test body, both threads would still be waiting at that point. The case needs no data files, so it exercises only the closing, and any procedure that stays is reported by the destructor too.

@@ -1,6 +1,8 @@
 // The stand-in window with several lists and the form with a line list on
 // the Qt screen (offscreen), inside a frame, grabbed to PNG files under the
 // build directory for people to look at; nothing compares the pictures.
+// A second case leaves its windows open and checks that the end of the
+// screen closes them and ends their procedures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 
 #include "dictionary/open.h"
 #include "framework/multi_windows.h"
@@ -46,6 +50,13 @@
   ui::Input in;
   in.ev.kind = ui::Ev::Accepted;
   in.ev.control = id;
+  ui::deliver(h, std::move(in));
+}
+
+// What the close box of the window would send.
+void askToClose(ui::WindowHandle h) {
+  ui::Input in;
+  in.ev.kind = ui::Ev::CloseWindow;
   ui::deliver(h, std::move(in));
 }
 
@@ -90,6 +101,74 @@
   BUD.add();
 }
 
+// The backend and the message service the procedures use while they run. However the test is left,
+// the destructor ends the procedures before the two are destroyed.
+class Screen {
+ public:
+  Screen() : backend_(std::make_unique<ui::qt::QtBackend>()) {
+    ui::setBackend(backend_.get());
+    messages_ = std::make_unique<tav::framework::UiMessages>();
+    SetMessageService(messages_.get());
+  }
+
+  ~Screen() {
+    if (!endProcedures()) {
+      ADD_FAILURE() << "a procedure still runs after the open windows were asked to close";
+      // That procedure goes on using both objects, so they are left to it.
+      (void)backend_.release();
+      (void)messages_.release();
+      return;
+    }
+    SetMessageService(nullptr);
+    ui::setBackend(nullptr);
+  }
+
+  ui::qt::QtBackend& backend() { return *backend_; }
+
+  // Starts the frame's procedure; true once the frame is visible and takes events.
+  bool openFrame() {
+    tav::START([frameWin = frameWin_] {
+      ui::Window w("Lumo Fenvald");
+      w.frame();
+      while (auto ev = w.accept()) {
+        // The handle is published from within the event loop, so a value other than 0 also means
+        // that the frame is taking events.
+        if (ev->is(ui::Ev::OpenWindow)) *frameWin = w.handle();
+        if (ev->accepted("EXIT") || ev->is(ui::Ev::CloseWindow)) w.close();
+      }
+    });
+    // The order of the tests matters: the frame widget may not exist yet, and isVisible() is
+    // reached only when it does.
+    return spinUntil([&] { return *frameWin_ != 0 && backend_->frame() && backend_->frame()->isVisible(); });
+  }
+
+  // Asks every window still open to close, each once and the frame after the others, until no
+  // procedure runs; false when one stays.
+  bool endProcedures() {
+    std::set<ui::WindowHandle> asked;
+    return spinUntil([&] {
+      if (tav::thread::running().empty()) return true;
+      const ui::WindowHandle frame = *frameWin_;
+      bool others = false;
+      for (ui::WindowHandle h : backend_->windows()) {
+        if (h == frame || !backend_->widget(h)) continue;
+        others = true;
+        if (asked.insert(h).second) askToClose(h);
+      }
+      if (!others && frame != 0 && asked.insert(frame).second) askToClose(frame);
+      return false;
+    });
+  }
+
+ private:
+  std::unique_ptr<ui::qt::QtBackend> backend_;
+  std::unique_ptr<tav::framework::UiMessages> messages_;
+  // Written by the frame's thread and polled by the test's, hence atomic; the thread holds a share
+  // of its own.
+  std::shared_ptr<std::atomic<ui::WindowHandle>> frameWin_ =
+      std::make_shared<std::atomic<ui::WindowHandle>>(0);
+};
+
 TEST(FrameworkOnScreen, AWindowWithSeveralListsAndAFormWithItsLinesGrabbedToPng) {
   app();
   const fs::path out = tav::testing::freshArtifacts("framework");
@@ -98,25 +177,10 @@
   tav::thread::onThreadEnd(tav::store::releaseThreadConnection);
   fill(out / "data");
 
-  ui::qt::QtBackend backend;
-  ui::setBackend(&backend);
-  tav::framework::UiMessages messages;
-  SetMessageService(&messages);
-  // Written by the frame's thread and polled by the test's, hence atomic.
-  std::atomic<ui::WindowHandle> frameWin{0};
-  tav::START([&] {
-    ui::Window w("Lumo Fenvald");
-    w.frame();
-    while (auto ev = w.accept()) {
-      // The handle is published from within the event loop, so a value other than 0 also means
-      // that the frame is taking events.
-      if (ev->is(ui::Ev::OpenWindow)) frameWin = w.handle();
-      if (ev->accepted("EXIT") || ev->is(ui::Ev::CloseWindow)) w.close();
-    }
-  });
-  // The order of the tests matters: the frame widget may not exist yet, and isVisible() is reached
-  // only when it does.
-  ASSERT_TRUE(spinUntil([&] { return frameWin != 0 && backend.frame() && backend.frame()->isVisible(); }));
+  // A failed ASSERT below returns at once; the Screen then ends what was started.
+  Screen screen;
+  ui::qt::QtBackend& backend = screen.backend();
+  ASSERT_TRUE(screen.openFrame());
   backend.frame()->resize(1100, 760);
 
   fwtest::multiSetup = {tav::framework::ListSet::Policy::EveryList, 6};
@@ -160,14 +224,25 @@
   ASSERT_TRUE(spinUntil([&] { return windowNamed(backend, "Skjema endring test") == 0; }));
   press(list, "CLOSE");
   ASSERT_TRUE(spinUntil([&] { return windowNamed(backend, "Tabell endringer test") == 0; }));
-  ui::Input close;
-  close.ev.kind = ui::Ev::CloseWindow;
-  ui::deliver(frameWin, std::move(close));
-  // The backend and the message service are locals of this test. All threads must have ended
-  // before the pointers to them are cleared and the objects go out of scope.
-  ASSERT_TRUE(spinUntil([&] { return tav::thread::running().empty(); }));
-  SetMessageService(nullptr);
-  ui::setBackend(nullptr);
+  ASSERT_TRUE(screen.endProcedures());
+}
+
+// Nothing in this case closes a window: the frame and its child stay open, as a failed step leaves
+// them, and the end of the Screen has to end both procedures.
+TEST(FrameworkOnScreen, WindowsLeftOpenAreClosedWithTheScreen) {
+  app();
+  {
+    Screen screen;
+    ASSERT_TRUE(screen.openFrame());
+    tav::START([] {
+      ui::Window w("Vindu uten lukking");
+      w.button("CLOSE", "Lukk");
+      while (w.accept()) {
+      }
+    });
+    ASSERT_TRUE(spinUntil([&] { return windowNamed(screen.backend(), "Vindu uten lukking") != 0; }));
+  }
+  EXPECT_TRUE(tav::thread::running().empty());
 }
 
 }  // namespace
